The check that a caller learns which signal ended its program covers only programs that end by themselves, well within their deadline. Extend it to runs that are cut short: killed at the deadline, ended by the SIGTERM that precedes the kill, exiting cleanly on that SIGTERM, and cancelled before they begin. Callers that pass on only an exit status need the right signal there too, from each runner.

TellsWhichSignalEndedTheProgram runs a table of scripts through the three runners and compares what arrives in limits.endSignal with the expected signal. The loop gives every script a deadline of 60 seconds and expects runWith to return 0, so the table can only describe programs that exit or signal themselves. A run that the runner itself cuts short has no place in it. Yet RunLimits documents endSignal as the signal given by the wait status, or 0 when the program exited or never ran, and it makes no exception for stopped or cancelled runs.

The gap matters because a stopped run returns kRunStopped rather than 0. Suppose a runner filled endSignal only when its result is 0. For "kill -KILL $$" it would store SIGKILL and the present test would pass. For a program killed at its deadline it would leave the variable at -1, and no case in this table would notice. With the new cases, "exec sleep 60" with a deadline of one second and no grace must give kRunStopped and SIGKILL, so the leftover -1 fails the check.

I extend the existing table instead of writing a separate test, because the loop over the runners and the check of signalName apply unchanged. Case gets a result, a deadline and a grace, with defaults of 0, 60 seconds and no grace, so the four present entries keep their text and their meaning. The same sleeping program appears twice, once without a grace and once with ten seconds of it. In the second entry SIGTERM should end it long before the kill, so the expected signal is SIGTERM. A third script traps SIGTERM and exits with 0, which must give signal 0 although the result is still kRunStopped. This separates the outcome of the run from the way the program ended. Since two entries share a script, the trace message also has to give the grace.

The run cancelled before it begins does not fit the table, because it needs a ProgramCancel that is already cancelled. I give it a short loop of its own after the table. The variable starts at -1 there as well, so the expected 0 shows that the runner really wrote it and did not merely leave it alone. The expected result is kRunCancelled from each runner.

Timing is the one delicate point. The script with the trap must have installed it before SIGTERM arrives, otherwise the shell dies of the signal and the case fails for the wrong reason. A deadline of a few hundred milliseconds would be tight on a busy machine, so I use one second for the stopped cases. With three such cases and three runners, this adds at least nine seconds to the test, which I accept for a stable verdict. The ten seconds of grace are only an upper limit, because both programs that get a grace should end on SIGTERM.

@@ -360,6 +360,9 @@
         const char* script;
         int signal;
         const char* name;
+        int result = 0;
+        std::chrono::milliseconds deadline = std::chrono::seconds(60);
+        std::chrono::milliseconds grace {0};
     };
     const Case cases[] = {
         {"exit 3", 0, ""},
@@ -367,21 +370,41 @@
         {"echo dying >&2; kill -TERM $$", SIGTERM, "SIGTERM"},
         // A real-time signal has no name of its own.
         {"kill -40 $$", 40, "40"},
+        // Stopped at its deadline: by the kill, or by the SIGTERM before it.
+        {"exec sleep 60", SIGKILL, "SIGKILL", kRunStopped, std::chrono::seconds(1)},
+        {"exec sleep 60", SIGTERM, "SIGTERM", kRunStopped, std::chrono::seconds(1), std::chrono::seconds(10)},
+        // Stopped too, but it exits by itself on SIGTERM.
+        {"trap 'exit 0' TERM; sleep 60 & wait", 0, "", kRunStopped, std::chrono::seconds(1), std::chrono::seconds(10)},
     };
     for (const Case& c : cases) {
         for (Runner runner : {Runner::Plain, Runner::Input, Runner::Output}) {
-            SCOPED_TRACE(std::string(c.script) + ", " + runnerName(runner));
+            SCOPED_TRACE(std::string(c.script) + ", grace " + std::to_string(c.grace.count()) + " ms, " +
+                         runnerName(runner));
             int signal = -1;
-            RunLimits limits(std::chrono::seconds(60));
+            RunLimits limits(c.deadline);
+            limits.termGrace = c.grace;
             limits.endSignal = &signal;
             int raw = 0;
-            EXPECT_EQ(0, runWith(runner, c.script, limits, raw));
+            EXPECT_EQ(c.result, runWith(runner, c.script, limits, raw));
             EXPECT_EQ(c.signal, signal);
             if (c.signal != 0) {
                 EXPECT_EQ(c.name, signalName(signal));
             }
         }
     }
+
+    // Cancelled before it began: it never ran, so no signal ended it.
+    ProgramCancel cancel;
+    cancel.cancel();
+    for (Runner runner : {Runner::Plain, Runner::Input, Runner::Output}) {
+        SCOPED_TRACE(runnerName(runner));
+        int signal = -1;
+        RunLimits limits(std::chrono::seconds(60), &cancel);
+        limits.endSignal = &signal;
+        int raw = 0;
+        EXPECT_EQ(kRunCancelled, runWith(runner, "exit 3", limits, raw));
+        EXPECT_EQ(0, signal);
+    }
 }
 
 TEST(ProcessRunner, HandsItsInputToTheProgramOnly)
